When a file is written over, the one it replaces is kept in the Trash only if its size or its stored colours differ. A picture whose transparency alone was edited, such as a tile with erased pixels whose colours are still stored underneath, therefore passes as unchanged and is lost without a word. Treat a replaced picture that has transparent pixels as different from the 24-bit picture written in its place, so that the player can get it back. A 32-bit bitmap whose alpha is 0 throughout is still opaque. The answer for a sheet replaced by a rename stays as it is.

The comparison in `differs_from_rows` decides whether a file about to be lost holds anything that its replacement lacks. It works on decoded 24-bit rows: `used` is `row_bytes(width)`, three bytes per pixel, and `std::memcmp` looks at that many bytes of each row. Whatever the file says about alpha never enters those bytes.

That matters because a decoder hands over the colours as stored. Many image editors erase a pixel by setting its alpha to 0 while leaving blue, green and red as they were. Such a tile looks visibly different to the player, yet its 24-bit rows are identical to the untouched block of the sheet. The present result, `differs || !read.ok()`, is then false, and the check handed to the write reports that nothing would be lost.

A small example shows it. Take a PNG two pixels wide and one high, with stored blue-green-red values 10, 20, 30 at full alpha and 40, 50, 60 at alpha 0, and let the rows to be written hold 10, 20, 30, 40, 50, 60. All six bytes match and the read succeeds, so the function returns false today. With the new lines `transparent.count` is 1, and the check made by `differs_from_block` returns true, so the file goes to the Trash.

The information I need is already on offer. `read_in_bands` takes an optional last argument, a pointer to `transparent_pixels`, which it fills with the count for the bands it read. The present call leaves that argument out. Passing a local there costs no second reading and no extra decoder code, and it covers each picture format that the reader takes.

It is tempting to stop at the first band with a transparent pixel, since the first colour difference already ends the reading. That would be wrong for 32-bit bitmaps. Many programs write those with alpha 0 in every pixel, meaning no alpha at all, and the reader treats such a picture as opaque, which it can tell only at the last band. So the transparent pixels have to be judged after `read_in_bands` returns, and only the colour comparison may end the reading early.

That ordering also keeps the result simple. If `differs` is set, or the read failed, the function returns true before it looks at the count, so a count taken over only some of the rows never decides anything. The count is consulted only after a whole successful read in which every colour matched. For an interlaced PNG a row can arrive once per pass, but I only ask whether the count is above zero, so how pixels are tallied across the passes makes no difference.

A second example covers the opposite case. Take the same six colour bytes in a 32-bit bitmap whose two alpha bytes are both 0. The reader counts no transparent pixel there, so the function returns false before and after, and the player's Trash does not fill with files that merely carry an unused alpha byte. A plain 24-bit bitmap, which is what the tool itself writes, has no alpha to count and also gives the same answer as before.

The function has two callers with different promises, so the rule becomes a parameter instead of being fixed inside. `differs_from_block` guards files that are written over, and it asks for transparency to count. `replaces_other_pixels` answers for a file replaced by a rename, and its contract speaks of size and pixels only. The restore command returns its answer directly, and existing tests expect false from it when the colours match. I pass `transparency::ignored` there, so its results do not move.

I prefer a two-valued enum to a `bool`, because a bare `true` after `w, h` would say nothing at the call. Another option is to test the transparency inside the lambda of `differs_from_block`, but `differs_from_rows` moves the file into its `picture_source`, so the lambda would have to open and read the picture a second time. Keeping the decision beside the read avoids that.

One effect beyond the write itself needs a look. The extract command also calls the check from `differs_from_block` directly on another copy of a tile, to see whether that copy holds the same pixels. A copy with erased pixels now counts as different there as well. That is the cautious answer, since such a copy is not a mere duplicate, but what extract does with a copy that differs still has to be checked. Extract probably also counts a kept tile of this kind among the edited tiles it reports, which is a fair description of it.

The comments need to follow. The one about reading in bands says that the first difference ends the reading, which now needs the qualification that a transparent pixel does not. The note beside the `memcmp` should say that alpha is outside the compared bytes, and the introduction at the top should name transparency as a reason to keep a file. No message text changes, and the signatures of `differs_from_block` and `replaces_other_pixels` stay the same.

A test should pin down the distinction between colours and alpha. It should write a PNG whose colours equal a block of an image but with one pixel at alpha 0, and expect true from the check of `differs_from_block` and false from `replaces_other_pixels`. The same picture at full alpha should give false from both, and so should a 32-bit bitmap with alpha 0 in every pixel. A bitmap larger than one band, with its sole opaque pixels in the last band, would guard against anyone later moving the decision into the reading. An interlaced PNG with one erased pixel would cover the path where rows arrive pass by pass.

@@ -3,7 +3,8 @@
  * the Trash, and words the lines that tell of it. differs_from_rows does each comparison:
  * differs_from_block wraps it as a check handed to the write, which passes in the open file, while
  * replaces_other_pixels opens the path itself. Doubt counts as a difference, so a file that opens
- * but can't be read as a picture is treated as worth keeping.
+ * but can't be read as a picture is treated as worth keeping. Where a file is written over, so is
+ * one with transparent pixels: the 24-bit picture that takes its place can't hold them.
  */
 #include "sheet/previous_files.hpp"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// What a comparison makes of the pixels of the file that are less than
+// opaque. Their colours are decoded as stored, so a pixel that was erased in
+// an editor can have the very bytes of one that was never touched.
+enum class transparency {
+    ignored,          // the colours alone are compared
+    is_a_difference,  // one such pixel makes the file differ, whatever its colour
+};
+
 // True when the open `file` is not exactly the width x height picture whose
-// stored rows start at `rows`, `stride` bytes apart.
+// stored rows start at `rows`, `stride` bytes apart. Those rows are opaque;
+// `rule` says whether a file with the same colours must be opaque too.
 bool differs_from_rows(readable_file& file, const std::uint8_t* rows, std::size_t stride,
-                       std::int32_t width, std::int32_t height) {
+                       std::int32_t width, std::int32_t height, transparency rule) {
     picture_source source;
     if (!open_picture(std::move(file), {}, source).ok()) return true;
     // Must come before the reading: the row arithmetic below uses `height` for both pictures and
@@ -27,9 +37,11 @@
     if (source.width() != width || source.height() != height) return true;
     // Read a band of rows at a time, so that a large file is never held
     // whole beside the pixels it is compared with; the first difference
-    // ends the reading.
+    // ends the reading. A transparent pixel does not end it: a bitmap whose
+    // alpha is 0 in every pixel is opaque, and only its last band can tell.
     const std::size_t used = row_bytes(width);
     bool differs = false;
+    transparent_pixels transparent;
     const read_result read = read_in_bands(
         source, 0, 0, true,
         [&](const pixel_image& band, std::int32_t top) {
@@ -39,7 +51,8 @@
                 const auto row = static_cast<std::size_t>(height - top - band.height + i);
                 // With height 100 and a first band of 16 rows, top is 0: band row 0 is stored row
                 // 84 and band row 15 is stored row 99, the top of the picture. Only `used` bytes
-                // are compared, which leaves the padding out.
+                // are compared, which leaves the padding out. They hold no alpha: the transparent
+                // pixels are counted apart and judged after the reading.
                 differs = std::memcmp(band.row(i), rows + row * stride, used) != 0;
             }
             return !differs;
@@ -49,9 +62,13 @@
             // 0 copies stored row 99.
             std::memcpy(row.data(), rows + static_cast<std::size_t>(height - 1 - top) * stride,
                         row.size());
-        });
+        },
+        &transparent);
     // A read that fails part way has compared only some rows, so it counts as different too.
-    return differs || !read.ok();
+    if (differs || !read.ok()) return true;
+    // Here the whole picture was read and every colour is the same, so the count is that of all
+    // its pixels. With one erased pixel it is 1, and the file holds an edit the rows don't show.
+    return rule == transparency::is_a_difference && transparent.count > 0;
 }
 
 }  // namespace
@@ -63,8 +80,11 @@
     return [&image, x, y, w, h](readable_file& file) {
         // The stride is that of the whole image, not of the block, so that a tile cut from a wide
         // sheet steps down the sheet's rows.
+        // The block is written as a 24-bit bitmap, so transparency in the file it replaces would
+        // be lost with that file: it counts as a difference even where the colours agree.
         return differs_from_rows(file, image.row(y) + row_bytes(x),
-                                 static_cast<std::size_t>(image.stride), w, h);
+                                 static_cast<std::size_t>(image.stride), w, h,
+                                 transparency::is_a_difference);
     };
 }
 
@@ -86,8 +106,10 @@
     if (open_for_reading(path, file, reason) != file_open::ok) return false;
     // Here `rows` has no image to give its stride, so it must be laid out with the stride of a
     // picture exactly `width` wide.
+    // Only size and colours count for a file replaced by a rename, so its transparent pixels are
+    // left out of the answer.
     return differs_from_rows(file, rows, static_cast<std::size_t>(row_stride(width)), width,
-                             height);
+                             height, transparency::ignored);
 }
 
 bool keep_previous(const std::string& path) {
